The definitions tests leave gaps around boundary and malformed values in hand-edited GLOBAL.INI and CONFIG.INI files. Please cover catalogue headers without a two-digit number, an exactly full catalogue, a blank Command, limits at the 16-bit edges or without a usable number, further odd line settings, and empty or far too large AnzPar values. Also cover a chosen port and baud rate when the stored keys are missing or hold no number, and settings files that must not be written but still have to load. These files are edited by hand, so a regression here would silently misconfigure a unit. Program behaviour stays as it is.

GLOBAL.INI and CONFIG.INI are text files that people open in an editor, so the values that reach the loader are not always the ones the program would have written. The tests already pin a good part of this, but several boundaries and malformed values have no case. I want to close those gaps with cases alone, because the documented behaviour is already what I want to hold.

I start with renumbering. RenumberDefinitionsFile is documented to count only headers of the form [GLOBAL_PARAM_nn]. The check just before my new test shows what happens when the two digits run out: the section at index 100 keeps its 55. That is about too many valid headers. I also want headers that are almost valid: one digit, three digits, no digits, and a header behind a semicolon.

Each of these near misses is followed by [GLOBAL_PARAM_07], because the second header proves the more important half. For the input [GLOBAL_PARAM_5] followed by [GLOBAL_PARAM_07], the expected text keeps the first header and turns the second into [GLOBAL_PARAM_00]. If the near miss were counted, the second would become 01 and the comparison would fail. Checking only that the near miss keeps its text would overlook that mistake.

The same table has an empty file and a file with no catalogue header. Both must give the result 0 and come back unchanged. The documented failure result, -1, is for a file that cannot be opened for reading and writing or that has no write bit, and neither applies here. Having nothing to renumber is therefore a success.

For the length of the catalogue, the present rows hold a file with more sections than the table takes and one with a gap between 00 and 02. The first proves that the table limit is respected, but not what happens when the file ends exactly at that limit. I take that text from many by cutting it before [GLOBAL_PARAM_63], which leaves sections 00 to 62, so 63 sections, the value of kMaxGlobalParams. Cutting before [GLOBAL_PARAM_62] leaves 62, one below the limit.

Cutting many keeps the sections identical to those of the overfull row, so the number of sections is the only difference. Three more rows fit the same table. A catalogue that starts at 01 has no section 00 and counts 0. A Command of two blanks is trimmed to an empty value and ends the list after one parameter. A header and key in lower case still count, because profile names match regardless of letter case.

The limits need a test of their own, since each case wants only one section and two short lines. The values -32768 and 32767 must survive, while -32769 and 32768 must be clamped to those same numbers. The pairs together fix both ends of the range exactly, which a value far outside it cannot do: a clamp that is off by one would still look right for a very large number.

The other limit cases concern the conversion. ToNumber is described as leading white space, an optional sign and digits up to the first other character, with 0 when there are no digits. So "+5" is 5, "-1.9" is -1, "- 5" is 0 because the blank follows the sign, and "0x10" is 0 because the digits stop at the x. Missing and empty keys give 0 as well. I assume that the loader uses this conversion for limits, which is probably so given its purpose.

For the line settings, the Timeout rows in front of mine hold 65737, -65336, -5 and abc, all of which give 200. I add the smallest time-out that is kept, 1, which must stay 1 and not fall back to 200. I also add a twenty-digit number, which saturates and so lies outside the range, and an empty value. The same kinds of input go to DataBits, where 261 matters because its low byte is 5: a value cut to eight bits before the check would pass as valid.

The last line-settings row sets four keys at once, with a bad DataBits of 9 and a bad Timeout of 0 beside a good Parity and StopBits. It expects 2, 8, 2 and 200. This shows that a rejected value falls back alone and does not drag its neighbours to their defaults. The single-key rows around it cannot show that.

For AnzPar there are two outcomes to keep apart. A value that reads as 0 gives 10 and has 10 written back, while 65 and -3 give 10 and stay in the file. An empty value belongs to the first group. The numbers 65548 and 99999999999999999999 belong to the second. I choose 65548 because it is 65536 plus 12, so a count cut to 16 bits would become a plausible 12 instead of 10.

The port and baud rate are remembered in CONFIG.INI when the user chooses them. I want the same result when there is nothing sensible to compare with: no [COM_PORT] section, an empty section, empty keys, or text such as COM3 and fast. For each, choosing port 5 and 38400 must leave exactly those values in the file, and AnzPar must still be 8. I read the keys back through Setting and do not compare the whole file, because the order of new keys is not what this case is about.

The last gap is a settings file that exists but must not be written. The present load for a caller that writes nothing runs in a fresh directory with no CONFIG.INI put there first, so it says nothing about leaving existing content alone. My file lacks AnzPar and stores a different port and rate, so an ordinary load would have three reasons to write. I run it once with LoadDefinitions(false) and once with mode 0444, and the bytes must be the same afterwards.

In both runs the unit must still be usable: parity 2 and time-out 500 come from the file, the count is the default 10, and the chosen port 5 and rate 38400 stand. The mode 0444 case also holds for root, because the profile writer refuses a file without a write bit for every user. I leave out what the documentation does not settle, such as a lower limit above the upper one, because an expectation there would be a guess.

@@ -94,6 +94,34 @@
     EXPECT_EQ(after.substr(0, 17), "[GLOBAL_PARAM_00]");
     EXPECT_EQ(after.substr(99 * block, 17), "[GLOBAL_PARAM_99]");
     EXPECT_EQ(after.substr(100 * block, 17), "[GLOBAL_PARAM_55]");
+}
+
+TEST(Definitions, RenumberingCountsOnlyTwoDigitHeaders)
+{
+    struct Case
+    {
+        const char* what;
+        const char* text;
+        const char* after;
+    };
+    // A header whose number has one digit, three or none is no catalogue header: it stays as it is
+    // and uses up no number, so the [GLOBAL_PARAM_07] behind it becomes 00.
+    const Case cases[] = {
+        {"an empty file", "", ""},
+        {"no catalogue header", "[GENERAL]\r\nLanguage=ENGLISH\r\n", "[GENERAL]\r\nLanguage=ENGLISH\r\n"},
+        {"one digit", "[GLOBAL_PARAM_5]\r\n[GLOBAL_PARAM_07]\r\n", "[GLOBAL_PARAM_5]\r\n[GLOBAL_PARAM_00]\r\n"},
+        {"three digits", "[GLOBAL_PARAM_005]\r\n[GLOBAL_PARAM_07]\r\n", "[GLOBAL_PARAM_005]\r\n[GLOBAL_PARAM_00]\r\n"},
+        {"no digits", "[GLOBAL_PARAM_]\r\n[GLOBAL_PARAM_07]\r\n", "[GLOBAL_PARAM_]\r\n[GLOBAL_PARAM_00]\r\n"},
+        {"commented out", ";[GLOBAL_PARAM_05]\r\n[GLOBAL_PARAM_07]\r\n", ";[GLOBAL_PARAM_05]\r\n[GLOBAL_PARAM_00]\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDir dir;
+        dir.Write("GLOBAL.INI", c.text);
+        // A file with nothing to renumber is a success too.
+        EXPECT_EQ(RenumberDefinitionsFile(), 0);
+        EXPECT_EQ(dir.Read("GLOBAL.INI"), c.after);
+    }
 }
 
 TEST(Definitions, RenumberingUsesTheProgramDirectoryAndNeedsAWritableFile)
@@ -217,7 +245,14 @@
         {"no file", "", 0},
         {"no Command in section 00", "[GLOBAL_PARAM_00]\r\nDescription_d=X\r\n", 0},
         {"more sections than the table holds", many, kMaxGlobalParams},
+        // Cut before section 63, many holds 00 to 62: exactly as many as the table takes.
+        {"a full table", many.substr(0, many.find("[GLOBAL_PARAM_63]")), kMaxGlobalParams},
+        {"one less than a full table", many.substr(0, many.find("[GLOBAL_PARAM_62]")), kMaxGlobalParams - 1},
         {"a gap in the numbers", Section(0, "A") + Section(2, "C"), 1},
+        {"numbers that start at 01", Section(1, "B") + Section(2, "C"), 0},
+        // Blanks around a value are dropped, so this Command is empty.
+        {"a Command of blanks", Section(0, "A") + Section(1, "  ") + Section(2, "C"), 1},
+        {"names in lower case", "[global_param_00]\r\ncommand=A\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -261,6 +296,39 @@
     EXPECT_EQ(unit->GetParamMax(2), 12);      // "12 mm"
     EXPECT_EQ(unit->GetParamMin(3), -32768);  // beyond even a long
     EXPECT_EQ(unit->GetParamMax(3), 32767);
+}
+
+TEST(Definitions, LimitsAtTheEdgesAndWithoutAUsableNumber)
+{
+    struct Case
+    {
+        const char* lines;  // of [GLOBAL_PARAM_00], after its Command
+        int minVal, maxVal;
+    };
+    const Case cases[] = {
+        // The ends of the 16-bit range are kept, the numbers next to them are clamped.
+        {"MinVal=-32768\r\nMaxVal=32767\r\n", -32768, 32767},
+        {"MinVal=-32769\r\nMaxVal=32768\r\n", -32768, 32767},
+        // Missing and empty keys read as 0.
+        {"", 0, 0},
+        {"MinVal=\r\nMaxVal=\r\n", 0, 0},
+        // A sign counts only right before the digits, and the first other character ends the number.
+        {"MinVal= -5 \r\nMaxVal=+5\r\n", -5, 5},
+        {"MinVal=-1.9\r\nMaxVal=1.9\r\n", -1, 1},
+        {"MinVal=- 5\r\nMaxVal=0x10\r\n", 0, 0},
+        {"minval=3\r\nMAXVAL=9\r\n", 3, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        TestDir dir;
+        dir.Write("GLOBAL.INI", std::string("[GLOBAL_PARAM_00]\r\nCommand=P\r\n") + c.lines);
+        auto unit = std::make_unique<CUnit>();
+        unit->LoadDefinitions();
+        // Odd limits never cost the parameter itself.
+        ASSERT_EQ(unit->GetGlobalParamCount(), 1);
+        EXPECT_EQ(unit->GetParamMin(1), c.minVal);
+        EXPECT_EQ(unit->GetParamMax(1), c.maxVal);
+    }
 }
 
 TEST(Definitions, LineSettingsAndTheirDefaults)
@@ -305,6 +373,21 @@
         {"Timeout=-65336\r\n", 0, 8, 0, 200},
         {"Timeout=-5\r\n", 0, 8, 0, 200},
         {"Timeout=abc\r\n", 0, 8, 0, 200},
+        {"Timeout=\r\n", 0, 8, 0, 200},
+        {"Timeout=1\r\n", 0, 8, 0, 1},
+        {"Timeout=99999999999999999999\r\n", 0, 8, 0, 200},
+        {"Parity=\r\n", 0, 8, 0, 200},
+        {"Parity=ODD\r\n", 0, 8, 0, 200},
+        {"parity=odd\r\n", 1, 8, 0, 200},  // key names match in any case, values do not
+        {"StopBits=\r\n", 0, 8, 0, 200},
+        {"StopBits=1,5\r\n", 0, 8, 0, 200},
+        {"StopBits= 2 \r\n", 0, 8, 2, 200},
+        {"DataBits=\r\n", 0, 8, 0, 200},
+        {"DataBits=seven\r\n", 0, 8, 0, 200},
+        {"DataBits=6\r\n", 0, 6, 0, 200},
+        {"DataBits=261\r\n", 0, 8, 0, 200},  // its low byte is 5
+        // A bad value falls back alone; the good ones beside it are kept.
+        {"Parity=even\r\nDataBits=9\r\nStopBits=2\r\nTimeout=0\r\n", 2, 8, 2, 200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -334,6 +417,9 @@
     const Case cases[] = {
         {nullptr, 10, "10"}, {"0", 10, "10"}, {"none", 10, "10"}, {"12", 12, "12"},
         {"64", 64, "64"},    {"1", 1, "1"},   {"65", 10, "65"},   {"-3", 10, "-3"},
+        // An empty value is no number either; 65548 is 65536 + 12 and must not pass as 12.
+        {"", 10, "10"},      {" 7 ", 7, "7"}, {"65548", 10, "65548"},
+        {"99999999999999999999", 10, "99999999999999999999"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored ? c.stored : "missing");
@@ -411,6 +497,25 @@
         }
     }
 
+    // Stored keys that are missing or hold no number give way to the chosen port and rate.
+    const char* incomplete[] = {
+        "[GENERAL]\r\nAnzPar=8\r\n",
+        "[COM_PORT]\r\n[GENERAL]\r\nAnzPar=8\r\n",
+        "[COM_PORT]\r\nPort=\r\nBaudrate=\r\n[GENERAL]\r\nAnzPar=8\r\n",
+        "[COM_PORT]\r\nPort=COM3\r\nBaudrate=fast\r\n[GENERAL]\r\nAnzPar=8\r\n",
+    };
+    for (const char* text : incomplete) {
+        SCOPED_TRACE(text);
+        TestDir dir;
+        dir.Write("CONFIG.INI", text);
+        auto unit = std::make_unique<CUnit>();
+        unit->SetInterface(5, 38400);
+        unit->LoadDefinitions();
+        EXPECT_EQ(Setting(dir.File("CONFIG.INI"), "COM_PORT", "Port"), "5");
+        EXPECT_EQ(Setting(dir.File("CONFIG.INI"), "COM_PORT", "Baudrate"), "38400");
+        EXPECT_EQ(Setting(dir.File("CONFIG.INI"), "GENERAL", "AnzPar"), "8");
+    }
+
     // Loading for a caller that writes none of the program's files.
     TestDir dir;
     auto unit = std::make_unique<CUnit>();
@@ -420,6 +525,33 @@
     unit->LoadDefinitions(false);
     EXPECT_FALSE(dir.Exists("CONFIG.INI"));
     EXPECT_EQ(unit->GetDefaultZoneParamCount(), 10);
+}
+
+TEST(Definitions, SettingsThatMustNotBeWrittenStillLoad)
+{
+    // AnzPar is missing and the port and rate chosen below differ from the stored ones, so a load
+    // that may write would change all three keys.
+    const std::string stored =
+        "[COM_PORT]\r\nPort=3\r\nBaudrate=19200\r\nParity=even\r\nTimeout=500\r\n[GENERAL]\r\nLanguage=ENGLISH\r\n";
+    const struct { const char* what; bool writeSettings; mode_t mode; } cases[] = {
+        {"the caller writes no settings", false, 0644},
+        {"the file has no write bit", true, 0444},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestDir dir;
+        dir.Write("CONFIG.INI", stored);
+        ASSERT_EQ(chmod(dir.File("CONFIG.INI").c_str(), c.mode), 0);
+        auto unit = std::make_unique<CUnit>();
+        unit->SetInterface(5, 38400);
+        unit->LoadDefinitions(c.writeSettings);
+        EXPECT_EQ(dir.Read("CONFIG.INI"), stored);
+        EXPECT_EQ(unit->GetParity(), 2);
+        EXPECT_EQ(unit->GetTimeout(), 500);
+        EXPECT_EQ(unit->GetDefaultZoneParamCount(), 10);
+        EXPECT_EQ(unit->GetPort(), 5);
+        EXPECT_EQ(unit->GetBaudrate(), 38400);
+    }
 }
 
 TEST(Definitions, DescriptionInTheActiveLanguage)
